In the browser forwarding wrappers, each fallback for a missing entry has to be spelled in the entry's exact return type. A plain nullptr does not compile, and a fallback of the wrong arithmetic type silently converts the browser's real answer. The generic NPError fallback is also written out in every wrapper that returns an NPError, and the minimum browser versions for the URL-notify and stream-output calls are bare numbers repeated from wrapper to wrapper. Please make the entry decide the result type, and state each fallback rule and version minimum once. Callers must see the same results as today.

The wrappers that return a result rest on one template, Forward, which calls a browser entry when the pointer is non-null and otherwise returns the fallback passed as `absent`. The weak point is its template parameter list. Entry is deduced from the pointer, but Result is deduced from `absent`, so the type that Forward returns is set by the fallback and not by the function being called. The comment inside Forward warns about exactly this.

The cost shows in the wrappers. NPN_UserAgent has to pass `static_cast<const char*>(nullptr)`, NPN_MemAlloc casts to void*, and the identifier and object calls do the same with their own pointer types. NPN_MemFlush writes `uint32_t(0)` and NPN_Write writes `int32_t(-1)`. None of these casts says anything about the fallback itself. They only repeat a return type that the entry already carries.

Two kinds of mistake are possible, and they behave differently. If NPN_UserAgent passes a bare nullptr today, Result becomes std::nullptr_t, the conditional expression has type const char*, and that cannot be returned as std::nullptr_t, so the compiler rejects it. This mistake is annoying but harmless.

The arithmetic case is worse because it compiles. Suppose NPN_Write passed `false` as its fallback and the browser reported 512 bytes written. Under the present template Result is bool, 512 converts to true, and the wrapper returns 1. Nobody makes this mistake at the moment, but only care at each call prevents it. Once Result comes from the entry, the same call returns 512, because `false` is merely converted to an int32_t 0 for the case where the entry is missing.

So Forward should take its first parameter as `Result (*entry)(Params...)`. Deduction then reads the return type straight from the function pointer type in the table. The fallback parameter must not take part in deduction, otherwise nullptr would bring back a conflict between two candidates for Result. A small helper struct, Given, puts the parameter's type in a non-deduced context, so any argument that converts implicitly to Result is accepted.

I keep Args as a second pack, deduced from the arguments, instead of reusing Params for them. Params is fully deduced from the entry, so two packs are legal in a function template, and the arguments are passed by value exactly as they are now. C++11 is enough for all of this, and writing Given by hand takes a few lines and needs no new include.

An alternative is to let the return type alone choose the fallback, for instance through a trait that maps NPError to the generic error and everything else to a zero value. I decide against it because of NPN_Write and NPN_IntFromIdentifier. Both return int32_t, yet one must answer -1 and the other 0 when the entry is missing. A trait would need an exception straight away, and a reader would have to look it up to know what a wrapper returns. An explicit fallback at the call is clearer, provided it can be written plainly.

The NPError calls are different, because they do share one rule: a missing entry always answers NPERR_GENERIC_ERROR. At present each of them writes `NPError(NPERR_GENERIC_ERROR)`, although the constant is already declared as a constexpr NPError. ForwardError holds that rule once. Its parameter accepts only entries that return NPError, so handing it the write entry, whose result is an int32_t byte count, fails to compile instead of turning a missing entry into a count of 1.

The version tests repeat in the same way. NPN_GetURLNotify and NPN_PostURLNotify each compare BrowserMinor() with 9, while NPN_NewStream, NPN_Write and NPN_DestroyStream each compare it with 8, and the comments beside them explain how the numbers relate. I name the two minimums kUrlNotifyMinor and kStreamOutputMinor and move the explanation to them. ForwardErrorSince then performs the test and returns NPERR_INCOMPATIBLE_VERSION_ERROR before it considers whether the entry is null.

NPN_Write keeps its own version test. It returns -1 both for an old browser and for a missing entry, so ForwardErrorSince does not fit it. Stretching that helper to take two fallbacks would burden the four NPError wrappers for the sake of one call. NPN_Write does use kStreamOutputMinor, so the three stream calls cannot drift apart by a change to only one literal.

The order of the tests has to survive. Take a version word of 0x0008 and a table that does have a geturlnotify pointer. Today BrowserMinor() gives 8, which is below 9, and the call returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. Under the new lines the same comparison happens first inside ForwardErrorSince and gives the same code. With 0x001B the minor version is 27, the test passes, and a null entry still gives NPERR_GENERIC_ERROR, which is 1.

There is one small difference in mechanics. The entry's pointer is now read from NPNFuncs as an argument, before the version test runs inside the helper. Reading a pointer from a global table has no effect, and the entry is still not called when the version is too low. The opening comment says that the wrappers do not touch the entry in that case, which would no longer be literally true, so it should say that the entry is not called. It also names only Forward and ForwardVoid, so it has to cover the new helpers.

ForwardVoid stays as it is, because it has no result to deduce and no fallback to give. Calls that already pass `false` for an entry returning bool, such as NPN_IdentifierIsString, also stay valid, since false converts to bool trivially. The signatures of the wrappers do not change, so callers that compare NPN_GetValue with NPERR_NO_ERROR or check NPN_MemAlloc for null need no attention.

Tests should pin down the results, not the templates. With a zeroed table, NPN_GetURL returns the generic error, NPN_GetURLNotify and NPN_NewStream return the version error, NPN_Write returns -1, and NPN_UserAgent and NPN_CreateObject return null. With minor version 8 and all entries present, NPN_NewStream reaches its entry while NPN_PostURLNotify is refused, and with 9 both go through. A fake write entry that returns 512 should come back as 512, and a fake memflush that returns a value above the int32_t range should come back unchanged, which confirms that a plain 0 as the fallback does not narrow the result.

@@ -1,10 +1,10 @@
 /*
  * Passes the plug-in's calls on to the browser through the function pointers in NPNFuncs. Apart
  * from NPN_Version, which only reads the version word, a wrapper hands its arguments unchanged to
- * Forward or ForwardVoid, and these test the pointer for null before calling it. The URL-notify
- * and stream-output wrappers first test the browser's minor version and do not touch the entry
- * when it is too low. The table must be filled in before these calls can do real work, and the
- * wrappers keep no state of their own except bPluginsCount.
+ * one of the Forward helpers, and these test the pointer for null before calling it. The URL-notify
+ * and stream-output calls also need a minimum minor version of the browser, and their entry is not
+ * called when the version is too low. The table must be filled in before these calls can do real
+ * work, and the wrappers keep no state of their own except bPluginsCount.
  */
 #include "npn_gate.h"
 
@@ -18,14 +18,43 @@
 // The browser's minor interface version, from the kept table.
 int BrowserMinor() { return NPNFuncs.version & 0xFF; }
 
+// The lowest minor version with the URL calls that take notifyData. Plain NPN_GetURL and
+// NPN_PostURL have no such minimum and depend on their entries alone.
+constexpr int kUrlNotifyMinor = 9;
+
+// The lowest minor version with stream output: NPN_NewStream, NPN_Write and NPN_DestroyStream. It
+// is below kUrlNotifyMinor, so minor version 8 passes for streams and is refused for notify calls.
+constexpr int kStreamOutputMinor = 8;
+
+// Names T in a parameter without letting the argument take part in deducing it.
+template <typename T>
+struct Given {
+  using Type = T;
+};
+
 // Calls a browser entry, or answers `absent` when the browser gave none: a table from
 // an older browser ends before the newer entries.
-template <typename Entry, typename Result, typename... Args>
-Result Forward(Entry entry, Result absent, Args... args) {
-  // Result is deduced from `absent`, not from the entry, so callers must give the fallback its
-  // exact type. A bare nullptr would make Result std::nullptr_t, and the entry's pointer could not
-  // be returned as that.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (*entry)(Params...), typename Given<Result>::Type absent, Args... args) {
+  // Result is deduced from the entry alone and `absent` is converted to it, so callers can write a
+  // plain nullptr, 0 or -1 and the browser's answer always keeps its own type.
   return entry != nullptr ? entry(args...) : absent;
+}
+
+// For the entries that return an NPError, where a missing one always answers the generic error. An
+// entry with any other return type does not compile here.
+template <typename... Params, typename... Args>
+NPError ForwardError(NPError (*entry)(Params...), Args... args) {
+  return Forward(entry, NPERR_GENERIC_ERROR, args...);
+}
+
+// As ForwardError, for calls that need at least the minor version `minor`. The version is tested
+// before the null test, so an older browser gets the version error even if its table has a pointer
+// for the entry.
+template <typename... Params, typename... Args>
+NPError ForwardErrorSince(int minor, NPError (*entry)(Params...), Args... args) {
+  if (BrowserMinor() < minor) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return ForwardError(entry, args...);
 }
 
 // Separate from Forward because there is no fallback value to give: with a missing entry the call
@@ -48,68 +77,56 @@
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
-  return Forward(NPNFuncs.geturl, NPError(NPERR_GENERIC_ERROR), instance, url, target);
+  return ForwardError(NPNFuncs.geturl, instance, url, target);
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
-  // Tested before the entry is looked at, so a browser with minor version 8 gets the version error
-  // even if its table has a pointer here.
-  if (BrowserMinor() < 9) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return Forward(NPNFuncs.geturlnotify, NPError(NPERR_GENERIC_ERROR), instance, url, target, notifyData);
+  return ForwardErrorSince(kUrlNotifyMinor, NPNFuncs.geturlnotify, instance, url, target, notifyData);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* target, uint32_t len, const char* buf, NPBool file) {
-  return Forward(NPNFuncs.posturl, NPError(NPERR_GENERIC_ERROR), instance, url, target, len, buf, file);
+  return ForwardError(NPNFuncs.posturl, instance, url, target, len, buf, file);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len, const char* buf,
                           NPBool file, void* notifyData) {
-  // The same floor of 9 as NPN_GetURLNotify; plain NPN_PostURL has no floor and depends on its
-  // entry alone.
-  if (BrowserMinor() < 9) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return Forward(NPNFuncs.posturlnotify, NPError(NPERR_GENERIC_ERROR), instance, url, target, len, buf, file,
-                 notifyData);
+  return ForwardErrorSince(kUrlNotifyMinor, NPNFuncs.posturlnotify, instance, url, target, len, buf, file,
+                           notifyData);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  return Forward(NPNFuncs.requestread, NPError(NPERR_GENERIC_ERROR), stream, rangeList);
+  return ForwardError(NPNFuncs.requestread, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
-  // Stream output has a lower floor than the notify calls: minor version 8 passes here and is
-  // refused there.
-  if (BrowserMinor() < 8) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return Forward(NPNFuncs.newstream, NPError(NPERR_GENERIC_ERROR), instance, type, target, stream);
+  return ForwardErrorSince(kStreamOutputMinor, NPNFuncs.newstream, instance, type, target, stream);
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
-  // The result is a byte count, not an NPError, so an old browser and a missing entry both answer
-  // -1, which no count can be.
-  if (BrowserMinor() < 8) return -1;
-  return Forward(NPNFuncs.write, int32_t(-1), instance, stream, len, buffer);
+  // The result is a byte count, not an NPError, so ForwardErrorSince does not fit: an old browser
+  // and a missing entry both answer -1, which no count can be.
+  if (BrowserMinor() < kStreamOutputMinor) return -1;
+  return Forward(NPNFuncs.write, -1, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  // NPN_NewStream, NPN_Write and this call share the floor of 8, so they pass or fail the version
-  // test together.
-  if (BrowserMinor() < 8) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return Forward(NPNFuncs.destroystream, NPError(NPERR_GENERIC_ERROR), instance, stream, reason);
+  return ForwardErrorSince(kStreamOutputMinor, NPNFuncs.destroystream, instance, stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message) { ForwardVoid(NPNFuncs.status, instance, message); }
 
 const char* NPN_UserAgent(NPP instance) {
-  return Forward(NPNFuncs.uagent, static_cast<const char*>(nullptr), instance);
+  return Forward(NPNFuncs.uagent, nullptr, instance);
 }
 
 // Null stands for a missing entry as well as for a failed allocation, so one check by the caller
 // covers both.
-void* NPN_MemAlloc(uint32_t size) { return Forward(NPNFuncs.memalloc, static_cast<void*>(nullptr), size); }
+void* NPN_MemAlloc(uint32_t size) { return Forward(NPNFuncs.memalloc, nullptr, size); }
 
 void NPN_MemFree(void* ptr) { ForwardVoid(NPNFuncs.memfree, ptr); }
 
 // The fallback 0 reads as "no bytes were freed".
-uint32_t NPN_MemFlush(uint32_t size) { return Forward(NPNFuncs.memflush, uint32_t(0), size); }
+uint32_t NPN_MemFlush(uint32_t size) { return Forward(NPNFuncs.memflush, 0, size); }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
   // Counted before the forward, so the number rises even when the browser has no such entry.
@@ -118,11 +135,11 @@
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  return Forward(NPNFuncs.getvalue, NPError(NPERR_GENERIC_ERROR), instance, variable, value);
+  return ForwardError(NPNFuncs.getvalue, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  return Forward(NPNFuncs.setvalue, NPError(NPERR_GENERIC_ERROR), instance, variable, value);
+  return ForwardError(NPNFuncs.setvalue, instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* invalidRect) {
@@ -136,7 +153,7 @@
 void NPN_ForceRedraw(NPP instance) { ForwardVoid(NPNFuncs.forceredraw, instance); }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  return Forward(NPNFuncs.getstringidentifier, static_cast<NPIdentifier>(nullptr), name);
+  return Forward(NPNFuncs.getstringidentifier, nullptr, name);
 }
 
 // With a missing entry the identifiers array is left as the caller had it, so its contents mean
@@ -148,7 +165,7 @@
 // Overloads the string form but goes to a different entry, getintidentifier. The argument's type
 // picks the overload: a literal 0 is an int and lands here, while nullptr goes to the string form.
 NPIdentifier NPN_GetStringIdentifier(int32_t intid) {
-  return Forward(NPNFuncs.getintidentifier, static_cast<NPIdentifier>(nullptr), intid);
+  return Forward(NPNFuncs.getintidentifier, nullptr, intid);
 }
 
 // False also when the entry is missing, so on its own it does not prove that the identifier is an
@@ -158,21 +175,21 @@
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-  return Forward(NPNFuncs.utf8fromidentifier, static_cast<NPUTF8*>(nullptr), identifier);
+  return Forward(NPNFuncs.utf8fromidentifier, nullptr, identifier);
 }
 
 // The fallback 0 cannot be told from an identifier whose integer is 0.
 int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
-  return Forward(NPNFuncs.intfromidentifier, int32_t(0), identifier);
+  return Forward(NPNFuncs.intfromidentifier, 0, identifier);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-  return Forward(NPNFuncs.createobject, static_cast<NPObject*>(nullptr), npp, aClass);
+  return Forward(NPNFuncs.createobject, nullptr, npp, aClass);
 }
 
 // Null means that the entry is missing and no reference was added.
 NPObject* NPN_RetainObject(NPObject* obj) {
-  return Forward(NPNFuncs.retainobject, static_cast<NPObject*>(nullptr), obj);
+  return Forward(NPNFuncs.retainobject, nullptr, obj);
 }
 
 // Every release goes to the browser, as every retain does: the references the plug-in
